The layout test on sortable columns trusts its own page tables. A grid column that is misspelt or no longer exists counts as the column without an index, so the test passes for the wrong reason. A sorted column spelt in another letter case escapes the case-insensitive requirement. Such names should fail the test, as should repeated grid columns and sorted columns missing from the grid.

The test loops over `kPages` and makes two kinds of claim about each page: sorted columns lead an index, and the grid has at least one column that does not. Both claims rest on hand-typed names, and nothing checks that a grid name is a field of the table. The grid loop adds one to `withoutIndex` whenever `indexLedBy` returns `nullptr`, and a name that matches no field gives the same `nullptr` as a real column without an index. The sorted loop has a quieter form of this problem. `isTextField` returns false for an unknown name, as its comment admits, so the `caseInsensitive` expectation is skipped instead of failing.

Take a page whose grid is Topic, Category and Verr, where the first two lead an index and Verr is a typo. Today `withoutIndex` is 1, which satisfies both the lower bound of 1 and the requirement to stay below the grid size of 3, so the test passes although no real column lacks an index. With the field lookup in the grid loop, `withoutIndex` is still 1, but the expectation on Verr fails and prints that name. As a second example, take a sorted column typed as topic for a text field stored as Topic. `indexLedBy` probably ignores letter case and finds the index, while `isTextField` compares exactly and returns false, so a case-sensitive index would be accepted. In the new form the lookup returns `nullptr` and the assertion stops the test there.

I replace `isTextField` with a lookup that returns the field itself, because its boolean result cannot distinguish a field that is not text from a field that does not exist. The engine declares `findFieldNoCase`, which would spare me the loop, but it ignores the case of letters and would accept topic for Topic. I want the page tables to spell names as the files do, so the exact comparison stays. The text check then uses `kindOf` on the field that was found, which gives the same answer as before for every name that exists.

The two lists of a page also have to agree with each other. A user sorts by clicking a column title, so a sorted column that is absent from the grid describes a click nobody can make. I put the grid names in a `std::set` and look up each sorted column in it. Comparing the size of the set with the size of the list also catches a column entered twice, which would otherwise be counted twice in `withoutIndex`.

The existing bounds and index expectations stay as they are, so the test only becomes stricter. The grid checks use `EXPECT_` so that one run reports every bad grid name, while the sorted field lookup needs `ASSERT_NE` because the pointer is dereferenced afterwards. The names now in `kPages` probably all match their tables exactly, but I still have to compare each one with the declared layouts. Since the program itself does not change, a failure here would point to the page tables or to a field renamed in a layout.

@@ -89,13 +89,14 @@
     return nullptr;
 }
 
-// An unknown name counts as not text, so the case-insensitive requirement is not applied to it.
-bool isTextField(const tv::TableFile& t, const std::string& name)
+// The field of exactly that name, or nullptr. Letter case counts, so that kPages has to spell a
+// column as the table does.
+const tv::FieldDef* fieldNamed(const tv::TableFile& t, const std::string& name)
 {
     for (const auto& f : t.fields())
         if (f.name == name)
-            return tv::kindOf(f.type) == tv::FieldKind::Text;
-    return false;
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -168,17 +169,28 @@
     for (const auto& [base, page] : kPages) {
         const auto t = openSample(base);
         SCOPED_TRACE(baseDef(base).file);
+        // No column is listed twice, or it would be counted twice below.
+        const std::set<std::string> grid(page.grid.begin(), page.grid.end());
+        EXPECT_EQ(grid.size(), page.grid.size());
         for (const auto& column : page.sorted) {
+            // Only a column shown in the grid has a title to click.
+            EXPECT_TRUE(grid.count(column)) << column;
+            const tv::FieldDef* field = fieldNamed(*t, column);
+            ASSERT_NE(field, nullptr) << column;
             const tv::IndexDef* ix = indexLedBy(*t, column);
             ASSERT_NE(ix, nullptr) << column;
             // Text columns also need a case-insensitive index, so sorting ignores letter case.
-            if (isTextField(*t, column)) {
+            if (tv::kindOf(field->type) == tv::FieldKind::Text) {
                 EXPECT_TRUE(ix->caseInsensitive) << column;
             }
         }
         int withoutIndex = 0;
-        for (const auto& column : page.grid)
+        for (const auto& column : page.grid) {
+            // A name that is no field leads no index either, and must not pass for a column
+            // without one.
+            EXPECT_NE(fieldNamed(*t, column), nullptr) << column;
             withoutIndex += indexLedBy(*t, column) == nullptr;
+        }
         EXPECT_GE(withoutIndex, 1);
         EXPECT_LT(withoutIndex, int(page.grid.size()));
     }
